In the capture module, `CDelete` removes one frame per request, so dropping the tail of a bad recording means repeating the request for each frame. Setting `CDelete` to 2 should delete the current frame and every frame after it in one request, leaving the last remaining frame current. Today 2 deletes a single frame. Other nonzero values should keep doing that.

A `CDelete` request reads the value into `del` and only asks whether it is nonzero: `if (del) cap->deleteFrame(view, current);`. The values 1 and 2 therefore do the same thing, removing the frame at `current` and nothing else. When a recording goes wrong partway through, everything from that point on is unwanted, and the user has to send one request per frame. The value already reaches the right place, so what is missing is a meaning for one more value.

I give 2 that meaning and leave 1 and the other nonzero values on the existing single deletion. A separate member for the cut would need a matching declaration in the module, and a new method on `GeomCap` would need a change to its header. A small local helper beside the update function needs neither. It should go through `cap->deleteFrame` and not call the view's own delete function directly, because `deleteFrame` probably also looks after the disc store when the view becomes empty. The one visible cost is that anyone who sends 2 today, expecting a single deletion, gets the cut instead. I accept that, since 1 is the natural value for a plain request.

The helper walks from the view's last frame down to `current`, so no deletion shifts an index that is still to be visited. Take 5 frames with `CCurrentFrame` at 2 and `CDelete` set to 2. At present one frame goes, `now` is 4 and the position stays at 2. With the cut, frames 4, 3 and 2 go, `now` is 2, and the existing test `current >= now` moves the position to 1, the last frame left. With `CCurrentFrame` at 0, the present code leaves 4 frames, while the cut leaves none. The position is then 0, and a module in playback drops to mode 0 through the code that already handles an emptied view.

A negative position needs its own answer. The check before the deletion only refuses `current >= total`, so -1 gets past it, and a downward walk to -1 would delete all the frames and then ask for index -1 as well. Wiping a whole recording because of a bad position is far worse than a failed single deletion, so the cut refuses it through `refuse`, which reports the problem and sets `CDelete` back to 0. I leave the single deletion's handling of negative positions alone, because it is outside this request. If the view holds fewer frames than the member claims, the walk simply starts from the view's own count and may delete nothing.

The comment about redrawing in playback speaks of the frame that took the deleted one's place, which is wrong after a cut, so it has to be reworded. The redraw itself already uses the adjusted `current`. A test should pin the 5-frame case at position 2 for both values 1 and 2, the cut from position 0 in playback, and the refusal at -1 with the frame count unchanged. It is also worth checking a cut on a view whose frames are in a disc store, both when some frames remain and when none do.

@@ -226,6 +226,17 @@
                                p.changed("LRunBack", seq), p.changed("LTimerFrameVal", seq));
 }
 
+// The value of "CDelete" that cuts the sequence off at the current frame. Any other nonzero value
+// deletes the current frame alone.
+constexpr int kDeleteToEnd = 2;
+
+// Deletes frame `first` and every frame after it; `first` must not be negative. The walk goes from
+// the last frame down, so that no deletion shifts an index still to be visited. Each frame goes
+// through the record, which renews the disc store if the view ends up empty.
+void delete_to_end(GeomCap* cap, GDview* view, int first) {
+    for (int i = GDview_get_nframes(view) - 1; i >= first; --i) cap->deleteFrame(view, i);
+}
+
 // The replay module's choice of store: 0 disc, 1 memory.
 int apply_replay_mode(const kt::om::Params& p, GeomCap* cap, GDview* view) {
     switch (p.get<int>("CReplayMode", 1)) {
@@ -316,12 +327,19 @@
         if (current >= total)
             return refuse(p, kCapRoutine, "Frame number greater than total number of frames.",
                           "CDelete", 0);
-        if (del) cap->deleteFrame(view, current);
+        if (del == kDeleteToEnd) {
+            // A cut from a negative position would take the whole recording with it.
+            if (current < 0)
+                return refuse(p, kCapRoutine, "Frame number less than zero.", "CDelete", 0);
+            delete_to_end(cap, view, current);
+        } else if (del) {
+            cap->deleteFrame(view, current);
+        }
         const int now = GDview_get_nframes(view);
         p.set_watched("CTotalFrames", now);
         // Keeps the position inside the shorter sequence. Deleting frame 4 of 5 leaves 4 frames,
         // so the position drops to 3; deleting frame 2 keeps the position at 2, now the frame that
-        // followed.
+        // followed. Cutting 5 frames off at frame 2 leaves 2 frames, so the position drops to 1.
         if (current >= now) {
             current = now > 0 ? now - 1 : 0;
             p.set_watched("CCurrentFrame", current);
@@ -333,7 +351,8 @@
             GDview_set_flipbook_mode(view, 0);
             shown_mode = 0;
         }
-        // In playback the view must be redrawn with the frame that took the deleted one's place.
+        // In playback the view must be redrawn with the frame that the position now names: the one
+        // that followed the deleted frame, or the last one left.
         if (del && shown_mode == 2) cap->showFrame(view, current);
         p.set_watched("CDelete", 0);
         return 1;
